The upkeep tests say little about failure. Nothing checks what happens when a table to be cleared cannot be read, and only a run with a single failed update file is covered. An operator could therefore see a false "nothing to delete", or error lines run together, without a test noticing.

Please cover a failed count and a failed delete for both payments and telegrams. Also cover an update run in which two files fail around one that works, where the last file fails after switching to another database. The existing checks must stay as strict as they are.

The update-file test expects `errors` to equal one complete line, the one naming '1.sql'. That pins down the wording, but with a single failed file there is nothing to separate. The header promises lines separated by "\r\n", and this expectation cannot tell whether that promise holds.

Take the present run of "1.sql", "2.SQL" and "3.sql". The expected value is the text ending in '1.sql', with no line break anywhere. An implementation that joined its lines with "\n", or with nothing at all, would return exactly the same string. With failures in 1.sql and 3.sql, the expected value becomes the line for '1.sql', then "\r\n", then the line for '3.sql'. A wrong separator, a missing second line or a trailing break all make that comparison fail.

The return to the main database has a similar gap. In the existing test the file that switches away succeeds, and an empty file comes after it. A runner that skipped the return after a failure in the last file could still pass. So in the new run 3.sql first executes `use` on the second database and only then inserts into a missing table. Because it is the last file, no later file can bring the connection back by accident.

I put the failing insert at the end of 3.sql on purpose. `DbExecSQL` goes on to the next statement after a failing one, so a file whose failure sits in the middle raises the question of how the results are combined. That is a separate matter. With the failure last, the file counts as failed however the earlier `use` went. Between the two failures, 2.sql inserts a payment with id 8, which shows that a failed file does not stop the ones after it. It also gives the usual contrast on disk: 2.sql is gone afterwards, while 1.sql and 3.sql are still there.

For clearing, the header states two things about failure. `FillClearGroup` returns false and leaves the state untouched, and `ClearOldRows` fails with the server's reason. The simplest dependable way to make both fail is to drop the tables, since neither a count nor a delete can run on a table that does not exist. The alternative is to take rights away from the test user, but that needs administrator statements and probably affects more than this one test. Dropping a table stays within the test's own database.

The starting state matters here. A default `ClearGroupState` has the label without a number, so I set the label to "before", a text the function would never produce. I leave `enabled` at its default of true, because the likely mistake is to treat a failed count as zero rows. That mistake would give the label "Записей для удаления 0" and a disabled button. With "before" and true as the starting values, both the label check and the button check catch it, whereas starting from false would let the button check pass for the wrong reason.

For the delete I check that the outcome is not ok and that its reason is not empty. I do not compare the reason with a fixed text, because its wording belongs to the server and may change with the server's version or language. An empty reason still counts as a failure for `Outcome`, so the second check is not implied by the first. It is the one that protects the operator from a message that explains nothing. The loop covers both `ClearTable` values, since each one leads to its own table and probably its own date column.

The error line is now needed for more than one file name, so I move it into a small fixture function, `updateError`, which takes the name. The existing test uses it as well, and for "1.sql" it yields the same text that stands there today, so that comparison is as strict as before. The function spells the wording out itself and takes nothing from the code under test.

Asking which database the connection is in also happens twice now, so it becomes `currentDatabase`. It keeps the expectation that the query returns 0 and adds the database error to the output when it does not. The existing test then compares `databaseName()` with the result, exactly as it does now. Both new tests work through `m_query`, because the state of that one connection is what the functions are meant to leave in order.

The second database is created and dropped in the new test in the same way as in the existing one, and the drop comes before the expectations, so a failed comparison does not leave the database behind. If the connection were still in that database, it would have no main database to answer from afterwards, and both the payment count and the `currentDatabase` check would fail. The comment at the top of the file lists what the tests exercise, so it should mention failure reports too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database upkeep functions against a temporary database: the clear group's label
  * and button for old rows, deleting those rows, finding and running update files from a folder,
- * and checking and repairing tables. SetUpDatabase makes the payments and tlg tables and the
+ * checking and repairing tables, and what clearing and update files report when they fail.
+ * SetUpDatabase makes the payments and tlg tables and the
  * temporary folder, then points the connection at the test database. All queries go through
  * m_query, which is bound to m_connection, and update files are written into m_folder.
  */
@@ -42,6 +43,19 @@
     {
         EXPECT_EQ(0, DbExecSQL(&m_query, sql, 1, 0)) << DbLastError(&m_query).toStdString();
         return m_query.value(0).toInt();
+    }
+
+    // The database the connection is in now; "" when it is in none.
+    QString currentDatabase()
+    {
+        EXPECT_EQ(0, DbExecSQL(&m_query, "select database()", 1, 0)) << DbLastError(&m_query).toStdString();
+        return m_query.value(0);
+    }
+
+    // The line a run of update files reports for the named file when it failed.
+    static QString updateError(const QString& name)
+    {
+        return QString("Ошибка выполнения запроса из файла обновления БД '%1'").arg(name);
     }
 
     // Creates or overwrites the named file in the temporary folder; it is closed when the QFile
@@ -83,6 +97,25 @@
     EXPECT_TRUE(ClearOldRows(m_query, ClearTable::Telegrams).ok());
     EXPECT_EQ(1, count("select count(*) from tlg"));
     EXPECT_EQ(3, count("select id from tlg"));
+}
+
+TEST_F(DatabaseMaintenanceTest, MissingTableLeavesTheGroupAloneAndGivesAReason)
+{
+    // Without the tables neither the count nor the delete can run. A failed count must not pass for
+    // "0 rows", so the label and the enabled button stay as they were.
+    ASSERT_TRUE(exec("drop table payments"));
+    ASSERT_TRUE(exec("drop table tlg"));
+    for (const ClearTable table : {ClearTable::Payments, ClearTable::Telegrams}) {
+        ClearGroupState state;
+        state.label = QString("before");
+        EXPECT_FALSE(FillClearGroup(m_query, table, state));
+        EXPECT_EQ(QString("before"), state.label);
+        EXPECT_TRUE(state.enabled);
+        // The wording is the server's own, so only its presence is checked.
+        const platform::Outcome cleared = ClearOldRows(m_query, table);
+        EXPECT_FALSE(cleared.ok());
+        EXPECT_FALSE(cleared.reason().isEmpty());
+    }
 }
 
 // The old rows are found on the date's index: counting them steps over the young
@@ -146,13 +179,31 @@
     // back in the main database.
     const QString errors = RunUpdateFiles(m_query, m_folder.path(), {"1.sql", "2.SQL", "3.sql"}, databaseName());
     exec("drop database `" + other + "`");
-    EXPECT_EQ(QString("Ошибка выполнения запроса из файла обновления БД '1.sql'"), errors);
+    EXPECT_EQ(updateError("1.sql"), errors);
     EXPECT_TRUE(QFile::exists(m_folder.filePath("1.sql")));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("2.SQL")));
     EXPECT_TRUE(QFile::exists(m_folder.filePath("3.sql")));
     EXPECT_EQ(1, count("select count(*) from payments where id = 7"));
-    EXPECT_EQ(0, DbExecSQL(&m_query, "select database()", 1, 0));
-    EXPECT_EQ(databaseName(), m_query.value(0));
+    EXPECT_EQ(databaseName(), currentDatabase());
+}
+
+TEST_F(DatabaseMaintenanceTest, FailedFilesEachGetALineAndTheLastOneStillReturnsToMain)
+{
+    const QByteArray other = databaseName().toUtf8() + "_other";
+    ASSERT_TRUE(exec("create database if not exists `" + other + "`"));
+    writeFile("1.sql", "insert into no_such_table values (1)");
+    writeFile("2.sql", "insert into payments values (8, now())");
+    // Switches away first and fails after that, with no later file to bring the connection back.
+    writeFile("3.sql", "use `" + other + "`;insert into no_such_table values (3)");
+    const QString errors = RunUpdateFiles(m_query, m_folder.path(), {"1.sql", "2.sql", "3.sql"}, databaseName());
+    exec("drop database `" + other + "`");
+    const QString expected = updateError("1.sql") + "\r\n" + updateError("3.sql");
+    EXPECT_EQ(expected, errors);
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("1.sql")));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("2.sql")));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("3.sql")));
+    EXPECT_EQ(databaseName(), currentDatabase());
+    EXPECT_EQ(1, count("select count(*) from payments where id = 8"));
 }
 
 TEST_F(DatabaseMaintenanceTest, CheckAndRepairQuoteNamesAndLeaveStatusRowsAlone)
